The cooking panel tests do not pin down who a cooked dish belongs to. The helper that cooks a burger for a member is satisfied once Next works, even if the choice is stored for someone else. Leaving the family panel by Skip after cooking for one member is not tested either. Later scenes read these choices, so please cover both cases.

`cookBurger` chooses the member, taps the burger, drags five ingredients to the plate, waits for Next and taps it. Its only check is `ASSERT_TRUE(t.waitForNext())`, which shows that the dish game ended. It says nothing about where the choice went. `Step1` keeps that choice in four separate statics, `selFoodgrandpa`, `selFoodgranny`, `selFoodmom` and `selFoodpemmy`, with "null" meaning none. The kitchen's second visit and the living room read them, so a dish stored for the wrong member would only show up in later scenes.

I want the check inside `cookBurger` rather than after each call, because then whoever uses the helper gets it for free. The helper receives the member as a string while the statics are four named variables, so I need a small lookup, `dishOf`, from the name to the right static. Checking only at the end would be weaker: a value left by an earlier mistaken write could already be "burger". Therefore I expect "null" before the member is chosen and "burger" once Next has been tapped, and both messages carry the member's name.

Take `cookBurger(t, "granny")` and suppose the panel wrote the dish into `selFoodpemmy`. Today the helper passes, because Next still appears. With the new checks, `dishOf("granny")` is still "null" at the end where "burger" is expected, so the helper fails and names granny. If Pemmy is cooked for afterwards, the check at the start fails as well, because `selFoodpemmy` already holds "burger". With the correct program the value goes from "null" to "burger". One consequence is that the helper now requires a member who has no dish yet. That fits the panel, where a member is cooked for once.

The second gap is Skip pressed while it really means skip. A separate test cooks for granny alone, confirms that the button reads "Skip", and taps it. The pastry panel should then be on show, granny should keep "burger", and grandpa, Pemmy and mom should each still have "null". I choose granny because she is neither first nor last in the panel's order of members, so a mix-up with a neighbour on either side would be noticed. Before the tap I also check the level's own flags: `isgranny` is true and the other three are false.

I read those flags before Skip rather than after it, since what matters is who counts as cooked for when the button is pressed. The dish statics are read after it, because they are what the later scenes use. The burger is enough for all of this: it is the free dish, so neither coins nor videos come into the test. I leave the way out of the pastry panel alone, since it is a different step with its own choice. No game code has to change for these checks.

@@ -18,8 +18,18 @@
     return std::dynamic_pointer_cast<rt::MovieClip>(t.driver->resolve(path));
 }
 
-// Burger for the member: the dish game to its Next, back on the family panel.
+// The dish written down for the member ("null": none).
+const std::string& dishOf(const std::string& member) {
+    if (member == "grandpa") return Step1::selFoodgrandpa;
+    if (member == "granny") return Step1::selFoodgranny;
+    if (member == "mom") return Step1::selFoodmom;
+    return Step1::selFoodpemmy;
+}
+
+// Burger for a member without a dish yet: the dish game to its Next, back on the family panel, the
+// burger written down for that member.
 void cookBurger(CookingRun& t, const std::string& member) {
+    EXPECT_EQ(dishOf(member), "null") << member;
     t.chooseMember(member);
     t.tap("burger");
     t.frames(1);
@@ -27,6 +37,7 @@
     ASSERT_TRUE(t.waitForNext());
     t.tap("btnNext");
     t.frames(1);
+    EXPECT_EQ(dishOf(member), "burger") << member;
 }
 
 } // namespace
@@ -68,6 +79,24 @@
     t.tap("btnSkip");
     t.frames(1);
     EXPECT_TRUE(t.level()->pastryselection);
+}
+
+TEST(CookingPanels, SkipLeavesTheMembersNotCookedForWithoutADish) {
+    CookingRun t;
+    t.toFamilyPanel();
+    cookBurger(t, "granny");
+    EXPECT_TRUE(t.level()->isgranny);
+    EXPECT_FALSE(t.level()->isgrandpa);
+    EXPECT_FALSE(t.level()->ispemmy);
+    EXPECT_FALSE(t.level()->ismom);
+    auto skip = std::dynamic_pointer_cast<rt::TextField>(t.driver->resolve("selectionPanel.btnSkip.valueTxt"));
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(skip->text, "Skip");
+    t.tap("btnSkip");
+    t.frames(1);
+    EXPECT_TRUE(t.level()->pastryselection && t.level()->shows(t.level()->pastryselection));
+    EXPECT_EQ(dishOf("granny"), "burger");
+    for (const char* m : {"grandpa", "pemmy", "mom"}) EXPECT_EQ(dishOf(m), "null") << m;
 }
 
 TEST(CookingPanels, DishUnlocksByCoinsByVideoAndOneCoinShort) {
